On Linux, the sleep lock taken for a device update is all or nothing. The program asks logind to hold off sleep, shutdown and idle in a single request. If logind turns that request down, perhaps because the session may not block just one of the three, the update runs with no inhibitor at all.

When the joint request fails, the update should still get whichever of the three protections logind grants separately. A granted joint request should behave as today, releasing the lock must give up everything obtained, and the update must still not wait for the bus.

Prendre sends one Inhibit call whose first argument is BLOQUE, "sleep:shutdown:idle", in "block" mode. The reply handler stores the file descriptor if the reply is valid and does nothing otherwise. An error reply is therefore the end of the matter: Descripteur keeps its empty value, and Voulu stays true. The caller goes on believing that the lock is wanted, which is correct, but nothing on the logind side holds the computer awake.

The weakness is that three protections share one answer. As far as I know, logind checks the right to block each of them separately and rejects the whole call if one check fails. Its default policy is probably more generous for idle than for sleep and shutdown when the session is remote, and an administrator can tighten any of them. In such a session the update loses a protection it was entitled to, just because it was requested together with one it was not. A device left half written cannot start, so partial protection is clearly better than none.

I keep the joint request first and split it only after a failure. Sending three requests from the start would be simpler still, but it would put three inhibitors in logind's list on every machine, including those where one works today. Switching to "delay" mode after a refusal is the other option the constants suggest, but the comment on MODE_BLOQUE says that a mere delay is not what is wanted. To split, I cut BLOQUE at its colons, so that the list of protections stays written in one place. The call itself moves into a private Demander, which takes what to block as a parameter; only a failed request for the whole of BLOQUE leads to separate requests, so a refused single item cannot start another round.

Take a logind that allows idle and refuses sleep and shutdown. Today there is one call for "sleep:shutdown:idle", the reply is an error, isValid() is false and no descriptor is kept. With the change, that error is followed by three calls, for "sleep", "shutdown" and "idle"; the first two fail and the third yields a descriptor, so Descripteurs holds one element. If logind accepts the joint call instead, there is still a single call and a single descriptor.

I do not sort errors by kind. A refusal can probably arrive under more than one D-Bus error name, and a list of names would be one more thing to get wrong. The price is three pointless calls when logind is absent, or when the first call runs into its 5000 ms limit. They are asynchronous, so the update does not wait for them, and each has the same limit. If the system bus is not connected, no call is sent, as now.

The request counter needs care. Prendre still increments Demandes once per lock taken, and Demander copies the current value for its handler. The three separate requests are sent only after the handler has checked Voulu and the counter, so they carry the same number as the joint one. If Relacher runs in between, or if the lock is then taken again, late answers fail the check and are dropped. Relacher must now close several descriptors, so it clears the vector. The watchers remain children of Contexte. Tenu and RefuserFinDeSession need no change: the form relies on the latter to refuse the end of a session, and that answer should keep following Voulu, not what logind granted.

A test needs a fake logind on a private bus, which the system bus address can probably be pointed at. It should pin down that a granted joint request causes exactly one call, and that a refused one causes three calls carrying the same program name and reason. It should also check that a grant for idle alone stays open until Relacher, that three refusals cause no further call, and that a release before the joint refusal arrives sends nothing more.

@@ -1,6 +1,7 @@
-// The Linux lock: an inhibitor of systemd-logind on the system bus, held as long as its file
-// descriptor stays open.
+// The Linux lock: an inhibitor of systemd-logind on the system bus, or several where logind refuses
+// the joint one, each held as long as its file descriptor stays open.
 #include <cstdint>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +10,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include "wizard/verrou_veille.h"
 
@@ -17,7 +19,7 @@
 const QString SERVICE_LOGIND = QStringLiteral("org.freedesktop.login1");
 const QString OBJET_LOGIND = QStringLiteral("/org/freedesktop/login1");
 const QString INTERFACE_LOGIND = QStringLiteral("org.freedesktop.login1.Manager");
-const QString BLOQUE = QStringLiteral("sleep:shutdown:idle");  // what the lock holds off
+const QString BLOQUE = QStringLiteral("sleep:shutdown:idle");  // held off together, else one by one
 const QString MODE_BLOQUE = QStringLiteral("block");           // not just a delay
 constexpr int DELAI_REPONSE_MS = 5000;  // a bus that never answers leaves the update without lock
 
@@ -27,26 +29,13 @@
     void Prendre(const std::string& qui, const std::string& pourquoi) override {
         if (Voulu) return;
         Voulu = true;
-        const std::uint64_t demande = ++Demandes;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) return;
-        QDBusMessage appel =
-            QDBusMessage::createMethodCall(SERVICE_LOGIND, OBJET_LOGIND, INTERFACE_LOGIND, QStringLiteral("Inhibit"));
-        appel << BLOQUE << QString::fromStdString(qui) << QString::fromStdString(pourquoi) << MODE_BLOQUE;
-        auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(appel, DELAI_REPONSE_MS), &Contexte);
-        QObject::connect(attente, &QDBusPendingCallWatcher::finished, &Contexte,
-                         [this, demande](QDBusPendingCallWatcher* reponse) {
-                             const QDBusPendingReply<QDBusUnixFileDescriptor> descripteur = *reponse;
-                             // A lock released, or asked again, before the answer is dropped here.
-                             if (Voulu && demande == Demandes && descripteur.isValid())
-                                 Descripteur = descripteur.value();
-                             reponse->deleteLater();
-                         });
+        ++Demandes;
+        Demander(BLOQUE, QString::fromStdString(qui), QString::fromStdString(pourquoi));
     }
 
     void Relacher() override {
         Voulu = false;
-        Descripteur = QDBusUnixFileDescriptor();  // closing it ends the inhibitor
+        Descripteurs.clear();  // closing them ends the inhibitors
     }
 
     bool Tenu() const override { return Voulu; }
@@ -54,10 +43,34 @@
     bool RefuserFinDeSession(void*) override { return Voulu; }
 
 private:
+    // Asks for one inhibitor on quoi. One refused item makes logind refuse the joint request: each
+    // item is then asked for alone, and what is granted is kept.
+    void Demander(const QString& quoi, const QString& qui, const QString& pourquoi) {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) return;
+        QDBusMessage appel =
+            QDBusMessage::createMethodCall(SERVICE_LOGIND, OBJET_LOGIND, INTERFACE_LOGIND, QStringLiteral("Inhibit"));
+        appel << quoi << qui << pourquoi << MODE_BLOQUE;
+        auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(appel, DELAI_REPONSE_MS), &Contexte);
+        QObject::connect(attente, &QDBusPendingCallWatcher::finished, &Contexte,
+                         [this, demande = Demandes, quoi, qui, pourquoi](QDBusPendingCallWatcher* reponse) {
+                             const QDBusPendingReply<QDBusUnixFileDescriptor> descripteur = *reponse;
+                             reponse->deleteLater();
+                             // A lock released, or asked again, before the answer is dropped here.
+                             if (!Voulu || demande != Demandes) return;
+                             if (descripteur.isValid()) {
+                                 Descripteurs.push_back(descripteur.value());
+                             } else if (quoi == BLOQUE) {
+                                 const QStringList choses = BLOQUE.split(QLatin1Char(':'));
+                                 for (const QString& chose : choses) Demander(chose, qui, pourquoi);
+                             }
+                         });
+    }
+
     QObject Contexte;  // owns the pending calls, so that none outlives the lock
     bool Voulu = false;
     std::uint64_t Demandes = 0;
-    QDBusUnixFileDescriptor Descripteur;
+    std::vector<QDBusUnixFileDescriptor> Descripteurs;
 };
 
 }  // namespace
